The page header bitmaps are found only under the exact spelling of their file name. On a file system that distinguishes upper and lower case, an installation whose logo is stored as "LOGO.BMP" prints its reports without that logo, and no message says why. Files copied from Windows often have such names. Please let a bitmap be found when its file name differs from the expected one only in the case of the letters A to Z. This should apply to relative names and absolute paths alike. An exactly matching file must still take precedence, and a bitmap that is really absent should stay silent as today.

DrawBitmapFitted builds one file name and gives it straight to CDib. If pathIsAbsolute is set, that name is the path itself, otherwise it is the path joined to setup.programDirectory. When dib.Load returns false, the function returns the box, and for a missing file it does so without a message. That silence is deliberate, because an installation may have no logo at all.

The problem is that a wrongly spelled name looks exactly like an absent logo. On a case-sensitive file system "Logo.bmp" and "LOGO.BMP" are two different names. A bitmap that works on Windows under either spelling is therefore skipped without a word after being copied to such a system. The user sees a header without a logo and has no hint that only the case of the name is wrong.

I want to resolve the name before loading, at the one point where relative and absolute paths have already become a single string. DrawBitmapFitted receives both kinds, since the bitmap tests call it with "Logo.bmp" and pathIsAbsolute false as well as with a full path and true. Resolving there treats every bitmap this function loads alike, and the page header functions need no change of their own.

One alternative is to try a few fixed spellings, such as all upper case and all lower case. That misses "Logo.BMP" and gives an arbitrary rule that someone has to remember. Another is a message for a missing file, but it would bother every installation that simply has no logo. Looking through the directory for a name that is equal apart from case covers all spellings and keeps the quiet behaviour for a bitmap that does not exist.

The exact name has to win. FindBitmapFile first asks FileExists and returns the path unchanged when the file is there, so an installation with correctly spelled files loads the same file as before and pays only for one existence check. The directory is read only when that check fails. An installation without a logo then lists the directory each time it draws a header, which is acceptable for a single directory.

Take "Logo.bmp" with setup.programDirectory "/opt/app", where the directory holds only "LOGO.BMP". JoinPath presumably gives "/opt/app/Logo.bmp". Today dib.Load receives that name, finds no file and returns false, so the box comes back and nothing is drawn. With the lookup, FileExists fails, the listing yields "LOGO.BMP", and dib.Load receives "/opt/app/LOGO.BMP", so the logo can be scaled and drawn. If the directory holds "Logo.bmp" as well, the exact file is used and "LOGO.BMP" is not considered.

A case-sensitive directory can hold several variants, say "LOGO.BMP" and "logo.bmp", without the exact "Logo.bmp". A directory iterator promises no order, so taking the first hit could give different logos on two machines with the same files. I take the smallest name in byte order instead, which is "LOGO.BMP" here because upper-case letters sort before lower-case ones. Only regular files count, so a directory that happens to be called "LOGO.BMP" is passed over.

The comparison folds only the letters A to Z and does so without the locale. The names are byte strings, and an umlaut in UTF-8 takes two bytes, which a bytewise tolower would not handle reliably. All other bytes must therefore be identical. Only the last component of the path is searched. The directory is used as it is given, which is enough for the logos because their directory is the program's own.

Errors during the lookup must not turn a missing logo into a failed print job. I use the std::error_code forms for opening the directory, for advancing the iterator and for the file type check. A directory that cannot be opened yields no match, and then the original path goes to dib.Load, which fails quietly as it does now. There is one visible consequence besides the logo itself: if the variant that is found is a damaged bitmap, the user now gets the read error message from CDib, just as with an exactly named file. That seems right to me, because the file is meant to be the logo.

A test should write a small bitmap as "LOGO.BMP" into the program directory, call DrawBitmapFitted with "Logo.bmp" and expect a drawn rectangle instead of the box. A second case should do the same with an absolute path. A third should store two different bitmaps, one under the exact name and one under the upper-case name, and expect the exact one. That last case needs a case-sensitive file system, because elsewhere the two names are the same file. The existing expectation that an absent file returns the box without a message should stay next to them.

@@ -3,7 +3,8 @@
  * while SheetPageHeader draws on whatever grid is current. Both place either letterhead text with
  * two logo files or one configured header bitmap in the top lines, then the QS number in the right
  * block, then frame and rules. DrawBitmapFitted loads a BMP through CDib and scales it into a box,
- * returning the rectangle drawn so that the caller can rule a line at its right edge.
+ * returning the rectangle drawn so that the caller can rule a line at its right edge. The file is
+ * also found when its name on disk differs from the expected one in upper and lower case.
  */
 #include "reports/Druck.h"
 
@@ -13,17 +14,61 @@
 #include "reports/Dib.h"
 #include "reports/FormatText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only the letters A to Z are compared without case; all other bytes, such as those of an
+// umlaut, must be the same.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file to load for `path`. The exact name wins. Without it, a file of the same directory
+// whose name differs only in case is taken, such as "LOGO.BMP" for "Logo.bmp"; of several, the
+// first in byte order, because a directory is listed in no fixed order. Without any, `path`.
+std::string FindBitmapFile(const std::string& path) {
+    if (FileExists(path))
+        return path;
+    const std::filesystem::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    std::string foundName;
+    // A directory that cannot be opened yields no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (SameNameIgnoringCase(name, wantedName) && entry->is_regular_file(typeError) &&
+            (foundName.empty() || name < foundName))
+            foundName = name;
+        entry.increment(error);
+    }
+    if (foundName.empty())
+        return path;
+    return (wanted.parent_path() / foundName).string();
+}
+} // namespace
 
 Rect CDruck::DrawBitmapFitted(Surface& surface, int x1, int y1, int x2, int y2,
                               const std::string& path, bool pathIsAbsolute,
                               bool centreHorizontally) {
     const Rect box{x1, y1, x2, y2};
     // Relative names such as "Logo.bmp" are joined to the program directory.
-    const std::string file = pathIsAbsolute ? path : JoinPath(setup.programDirectory, path);
+    const std::string expected = pathIsAbsolute ? path : JoinPath(setup.programDirectory, path);
+    const std::string file = FindBitmapFile(expected);
     CDib dib;
-    // A missing file or a file that is not a bitmap returns the box without a message; an
-    // unreadable bitmap reports through the store's prompter first.
+    // A file missing in every spelling or a file that is not a bitmap returns the box without a
+    // message; an unreadable bitmap reports through the store's prompter first.
     if (!dib.Load(file, db.prompter()))
         return box;
     const Bitmap& bitmap = dib.Picture();
